The text readers can take a program from a second file, the contents argument, while the program keeps its own path for names and messages. None of the toolpath loading tests passes that argument. A reader that ignored it, or that named the wrong file to the user, would go unnoticed, although converted programs depend on it. Please cover it for a whole read, a setup-mode load and a run-time opening. The tests should show which file was read and, for the read and the load, whose name is shown and kept. Also cover a contents file that is missing.

ReadClTextFile, LoadToolpath and OpenClTextInput each declare an optional last parameter, contents, which defaults to an empty string. Its declared meaning is short: contents is read, while path is shown and kept. It serves a converted program whose text is not yet in its final place. The loading tests always leave the argument out, so the file that is read and the file that is named are the same one. With a single file, no check can tell the two roles apart.

That matters because a mistake here is quiet. If a reader dropped contents on the way to opening the file, it would load whatever lies at path, possibly the result of an earlier conversion. The load would look successful and the wrong motions would be verified. The opposite mistake, showing the contents name, would send the user to a temporary file they have never heard of.

To separate the roles, each new test saves a file at path and gives it text that cannot be confused with the contents. The file at path always holds the single line GOTO/9,9,9, and any contents that exist have GOTO/1,2,3 as their first GOTO. The first tip's x is therefore 1 when contents is read and 9 when path is read. I prefer this to leaving path missing, because a missing file would only show that something else was opened. It would not show that contents wins over a readable program.

For the whole read, contents holds three lines, and the middle one, GOTO/1,x,3, is bad. Reading contents gives false, two motions, a line count of 3 and a summary of 1 error in 3 lines. Reading path by mistake would give one good line, one motion and no error summary, so the test would fail at once. The summary must carry path, and programBaseName must be "shown", not "converted". I choose a failing program on purpose, since the summary is where the user most needs the right name.

For LoadToolpath I use setup mode and put a BOX statement only in contents. The solids list can then hold a built solid only if the stock also came from there, and two motions must follow. The opening status text has to be "Reading" with path, and the base name has to be "program". These checks go beyond the whole read because LoadToolpath has to hand the argument on, and that hand-over is a separate place where it could get lost.

The run-time opening probably has its own route to the file, so I do not want to rely on the whole read for it. Contents holds two GOTO lines there, and OpenClTextInput is declared to read up to the first motion. Exactly one motion with x equal to 1 is therefore expected. Two motions would mean the read ran on, and an x of 9 would mean it opened path. I leave the file names in the engine unchecked in this test, because the declaration promises nothing about them for this call.

The missing contents file is the edge case I care about most, since falling back to path would look helpful and be wrong. The test keeps a valid program at path, names a contents file that does not exist, and expects false with no motions at all. It also compares the wait:on and wait:off counts, as the neighbouring missing-file test does, so that this early way out leaves no wait cursor behind. I do not pin the message here; the point of this case is that the outdated program stays unloaded.

Separate tests suit this better than extra assertions in the existing ones. The engine state outlives a call, so a second read inside an older test would need its own clean-up before motions could be counted. The existing checks stay as they are, and SaveText and the fixture helpers are enough without anything new. INC programs are left out because contents is declared for the APT CL text readers.

@@ -106,6 +106,21 @@
   EXPECT_EQ(ncEngine.programBaseName, "one-bad-line");
 }
 
+// With contents given, the program's own file lends only its name. The two files differ in lines
+// and motions, so the counts show which of them was read.
+TEST_F(ToolpathLoadingTest, ErrorsInTheContentsAreReportedUnderTheProgramsName) {
+  const std::string path = SaveText("shown.apt", "GOTO/9,9,9\n");
+  const std::string contents = SaveText("converted.tmp", "GOTO/1,2,3\nGOTO/1,x,3\nGOTO/4,5,6\n");
+  EXPECT_FALSE(ReadClTextFile(path, true, contents));
+  EXPECT_EQ(host.Texts("status").back(),
+            "The file '" + path + "' has error in 1 of 3 lines. See " + logPath + " for details");
+  const auto motions = AllMotions();
+  ASSERT_EQ(motions.size(), 2u);
+  EXPECT_FLOAT_EQ(motions[0]->tip[0], 1.0f);
+  EXPECT_EQ(ncEngine.programLineCount, 3);
+  EXPECT_EQ(ncEngine.programBaseName, "shown");
+}
+
 TEST_F(ToolpathLoadingTest, ALongReadShowsItsShareAndEscapeEndsIt) {
   std::string text;
   for (int line = 1; line <= 20000; ++line) text += "GOTO/" + std::to_string(line) + ",0,0\n";
@@ -248,6 +263,15 @@
   EXPECT_EQ(host.Count("wait:on"), host.Count("wait:off"));
 }
 
+// Falling back on the program's own file would load an outdated program without a word.
+TEST_F(ToolpathLoadingTest, MissingContentsAreNotReplacedByTheProgramsOwnFile) {
+  const std::string path = SaveText("present.apt", "GOTO/9,9,9\n");
+  const std::string contents = (IncFileWriter::ScratchDirectory() / "missing.tmp").string();
+  EXPECT_FALSE(ReadClTextFile(path, true, contents));
+  EXPECT_TRUE(AllMotions().empty());
+  EXPECT_EQ(host.Count("wait:on"), host.Count("wait:off"));
+}
+
 // On Linux a directory can be opened for reading and only the read itself fails, so a successful
 // open is not enough to accept a path.
 TEST_F(ToolpathLoadingTest, ADirectoryIsRefusedByName) {
@@ -285,6 +309,20 @@
   EXPECT_EQ(host.Count("wait:off"), host.Count("wait:on") + 1);
 }
 
+// Only the contents hold a BOX, so a built solid shows that the stock came from there as well.
+TEST_F(ToolpathLoadingTest, LoadTakesStockAndMotionsFromTheContents) {
+  const std::string path = SaveText("program.apt", "GOTO/9,9,9\n");
+  const std::string contents =
+      SaveText("converted.tmp", "BOX/0,0,0,4,4,2\nGOTO/1,2,3\nGOTO/4,5,6\n");
+  ncEngine.engineMode = kNcModeSetup;
+  EXPECT_TRUE(LoadToolpath(path, kToolpathAptText, contents));
+  ASSERT_NE(ncEngine.solids, nullptr);
+  EXPECT_NE(ncEngine.solids->solid, nullptr);
+  EXPECT_EQ(AllMotions().size(), 2u);
+  EXPECT_EQ(host.Texts("status").front(), "Reading '" + path + "'...");
+  EXPECT_EQ(ncEngine.programBaseName, "program");
+}
+
 // In simulation mode the solids list must still hold the same box, by pointer, and nothing after
 // it: the program's own BOX statement adds no stock, while its motions are read as usual.
 TEST_F(ToolpathLoadingTest, SimulationModeLoadKeepsTheStockAsCut) {
@@ -412,4 +450,14 @@
   EXPECT_EQ(host.Texts("status").back(), "Unable to open 'shown.inc': No such file or directory");
 }
 
+// The run-time opening reads the contents too, and only as far as their first motion.
+TEST_F(ToolpathLoadingTest, RunTimeReadingTakesItsFirstMotionFromTheContents) {
+  const std::string path = SaveText("shown.apt", "GOTO/9,9,9\n");
+  const std::string contents = SaveText("converted.tmp", "GOTO/1,2,3\nGOTO/4,5,6\n");
+  EXPECT_TRUE(OpenClTextInput(path, false, contents));
+  const auto motions = AllMotions();
+  ASSERT_EQ(motions.size(), 1u);
+  EXPECT_FLOAT_EQ(motions[0]->tip[0], 1.0f);
+}
+
 }  // namespace
